Four tests in the job outcome suite redirect the program-wide assets path to a folder without scenes and put it back by hand. In the stepped load test a fatal check sits between the two, so one failing check can leave later tests in the same process with the wrong path. The path should come back however a test ends.

The failure panel also stays up after a failed load so that the player can try again, yet these tests never try. Please cover a second press of its menu and restart buttons succeeding once the scene can be read.

The tests for scenes that cannot load all work the same way. They read `platform::Paths::streamingAssetsPath()` into a local, point the path at `folder.path()`, trigger a load that must fail, and later call `SetStreamingAssetsPath` with the saved value. The path is static state shared by the whole program, so a test that does not reach its last call changes the conditions for whatever runs after it in the same process.

googletest makes that easy to get wrong. A failing `ASSERT_*` in a test body records the failure and returns from the body, so every statement after it is skipped, including the one that puts the path back. The pause test already carries a comment about this: it restores the path before its fatal check on the banner for exactly that reason. That is a correct workaround, but it relies on each author remembering the order.

The stepped load test shows how the order gets lost. It swaps the path, calls `MainMenu()`, waits 1.2 s, and then has `ASSERT_TRUE(game->Banner->isShown())` while the path still names the test's own folder. It cannot restore the path first, because its second attempt has to find `scenes/MainMenu.json` in that same folder. The restoring call comes only after the loop that finishes the second load.

Take a run in which the banner is not shown after the first attempt. Today the body returns at that `ASSERT_TRUE`, and `streamingAssetsPath()` goes on returning the test's folder. A later test that loads a shipped scene then probably fails too, for a reason unrelated to what it checks. With the path tied to an object's lifetime, the same early return runs a destructor and the earlier path is back before the next test starts.

I therefore want a small scope class, `ScopedAssetsPath`. Its constructor remembers the current path and sets the new one, and its destructor sets the remembered one. Copying is deleted, since two copies would both restore the path and the order of their destruction would start to matter. A normal end of the body and a failed assertion both run the destructor, so the order of the checks no longer matters.

The obvious alternative is to restore the path in a fixture's `TearDown`, which also runs after a fatal failure. I prefer the scope class because only a few of the tests touch this path. The shared `JobScene` fixture lives in a header that other test files probably use as well, and a second fixture would move existing tests into another suite and change their full names. A local object also keeps the swap at the point in the test where it takes effect.

Moving the restore to the end of the body means that some checks now run while the path is still redirected. In the pause test this covers the checks on the banner and on the hidden panels. Those read objects of the scene that is already loaded, so the path should play no part in them. The stepped test already waits four seconds for the banner to go with the path redirected, which is a useful precedent.

The lifetimes also fit. `folder` is a member of the fixture and the scope object is a local of the test body, so the path is put back before the folder object is destroyed. The saved value is the same one the present code passes to `SetStreamingAssetsPath`, so a test that passes today leaves the same path behind as before.

The second gap is in what the failure panel tests look at. After a failed load the menu test checks the loading screen, the panel and the clock, and the restart test checks the active scene, the loading screen, the panel and the message. Leaving the panel up is only useful if its button still works, and the restart test ends at the message without pressing it again. A regression that left the game unable to start a second load from there would pass both tests.

I want one parameterized test for both buttons, because the expected behaviour is the same and only the button, the scene and the delay differ. It fails a job, redirects the path, presses the button and waits. It then requires that `JobFixture` is still active, that the loading screen is gone, and that the panel and the banner are up. After that it writes the scene into the folder, presses the same button, and expects the new scene to be active.

For `RestartButton` the first press leaves `ActiveSceneName()` at `JobFixture`, because there is no `scenes/Hollowmere.json`. Once that file exists, the second press should give `Hollowmere`. For `MenuButton` the same two steps give `JobFixture` and then `MainMenu`. I also look up an object called `Arrived`, which only the written file contains, so the test shows that this file was read and not merely that a name changed.

I write a tiny scene and do not restore the real assets path for the second press. The stepped test already does this with a file that holds nothing but named objects, so the format is known to work, and the new test does not depend on the content of the shipped scenes. Two tests now need to write such a file, so I put that step on the scope class as `AddScene`. The stepped test keeps its four objects, because its frame checks need a load that takes several frames.

The waits need a little care. The existing tests use 1.1 s for the menu button and 0.6 s for the restart button, and by then the failure has already been handled. I use 1.3 s and 0.8 s, which leaves a few 50 ms frames of slack on both presses. Both values are far below the four seconds the banner stays up by default, so requiring it to be shown after the first press is safe.

I do not assert the message text for the menu button in the new test, nor the time scale for the restart button, because the present checks around the failure panel do not establish either one. The conditions before the second press are fatal on purpose: if the first load did not fail cleanly, the second press proves nothing. That is also the kind of early exit the scope class makes harmless. The existing checks all stay, and only the handling of the path around them differs.

@@ -9,6 +9,30 @@
 namespace {
 
 using JobOutcome = JobScene;
+
+// Makes `folder` the assets folder for as long as this object lives. The path is shared by the
+// whole program, so it has to come back even when a fatal check ends the test early, or later
+// tests would find no scenes.
+class ScopedAssetsPath {
+public:
+    explicit ScopedAssetsPath(const std::filesystem::path& folder)
+        : folder_(folder), before_(platform::Paths::streamingAssetsPath()) {
+        platform::Paths::SetStreamingAssetsPath(folder_);
+    }
+    ~ScopedAssetsPath() { platform::Paths::SetStreamingAssetsPath(before_); }
+    ScopedAssetsPath(const ScopedAssetsPath&) = delete;
+    ScopedAssetsPath& operator=(const ScopedAssetsPath&) = delete;
+
+    // Writes scenes/NAME.json into the folder, so that the next load of `name` finds it.
+    void AddScene(const std::string& name, const std::string& json) const {
+        std::filesystem::create_directories(folder_ / "scenes");
+        std::ofstream(folder_ / "scenes" / (name + ".json")) << json;
+    }
+
+private:
+    const std::filesystem::path folder_;
+    const std::filesystem::path before_;
+};
 
 // Finishes the running fixture job's required tasks as the events would.
 void FinishTasks(LevelManager::Level& level) {
@@ -309,18 +333,13 @@
 
 // A main menu that cannot be read must not leave the player on the loading screen.
 TEST_F(JobOutcome, AMainMenuThatCannotLoadBringsThePlayerBackToTheGameWithAMessage) {
-    // The path is shared by the whole program, so the old one is kept and put back, or later tests
-    // would find no scenes. It is put back before the fatal check on the banner, which would
-    // otherwise leave the test with the wrong path.
-    const std::filesystem::path assets = platform::Paths::streamingAssetsPath();
-    platform::Paths::SetStreamingAssetsPath(folder.path());  // a folder without scenes
+    const ScopedAssetsPath assets(folder.path());  // a folder without scenes
     game->Pasue();
     Click(Find("GameManagers/Hud/PausePn/Menu/Buttons/MenuButton"));
     EXPECT_TRUE(game->LoadingScreen->activeSelf());
     // The loading screen is up at once, but the load is only tried about a second later, so its
     // failure shows after this wait.
     Wait(1.1f);
-    platform::Paths::SetStreamingAssetsPath(assets);
     EXPECT_FALSE(game->LoadingScreen->activeSelf());
     EXPECT_FALSE(ui->PausePn->activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 1);
@@ -338,8 +357,7 @@
     // Loads are now spread over frames, so a call to load returns before its result is known. The
     // test first lets one fail and then lets one succeed, with the same game object.
     scenes.SetSteppedLoads(true, 0);
-    const std::filesystem::path assets = platform::Paths::streamingAssetsPath();
-    platform::Paths::SetStreamingAssetsPath(folder.path());  // no scenes yet
+    const ScopedAssetsPath assets(folder.path());  // no scenes yet
     game->MainMenu();
     Wait(1.2f);
     EXPECT_FALSE(scenes.loading());
@@ -349,9 +367,8 @@
 
     // The second attempt finds a scene at the same path. Its four objects give the load enough to
     // do that it is still running in the four frames checked below.
-    std::filesystem::create_directories(folder.path() / "scenes");
-    std::ofstream(folder.path() / "scenes/MainMenu.json")
-        << R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})";
+    assets.AddScene("MainMenu",
+                    R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})");
     Wait(4.f);  // the banner goes
     game->MainMenu();
     Wait(1.f);
@@ -366,7 +383,6 @@
     // Limited to ten frames, so a load that never ends makes the checks below fail and does not
     // hang the test.
     for (int frame = 0; frame < 10 && scenes.loading(); ++frame) engine.Step(0.02f);
-    platform::Paths::SetStreamingAssetsPath(assets);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "MainMenu");
     // D is the last object in the file, so finding it shows that the load went through to the end.
     EXPECT_NE(platform::ObjectPath::Find("D"), nullptr);
@@ -420,11 +436,9 @@
     OfferAndAccept();
     game->LevelFailed(0);
     Wait(0.6f);
-    const std::filesystem::path assets = platform::Paths::streamingAssetsPath();
-    platform::Paths::SetStreamingAssetsPath(folder.path());  // a folder without scenes
+    const ScopedAssetsPath assets(folder.path());  // a folder without scenes
     Click(Find("GameManagers/Hud/LevelFailedPn/MenuButton"));
     Wait(1.1f);
-    platform::Paths::SetStreamingAssetsPath(assets);
     EXPECT_FALSE(game->LoadingScreen->activeSelf());
     EXPECT_TRUE(ui->LevelFailedPn->activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 0);
@@ -437,11 +451,9 @@
     OfferAndAccept();
     game->LevelFailed(0);
     Wait(0.6f);
-    const std::filesystem::path assets = platform::Paths::streamingAssetsPath();
-    platform::Paths::SetStreamingAssetsPath(folder.path());  // a folder without scenes
+    const ScopedAssetsPath assets(folder.path());  // a folder without scenes
     Click(Find("GameManagers/Hud/LevelFailedPn/RestartButton"));
     Wait(0.6f);
-    platform::Paths::SetStreamingAssetsPath(assets);
     // A load that fails leaves the current scene in place, so the fixture's objects used in the
     // next checks are still there.
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "JobFixture");
@@ -449,6 +461,43 @@
     EXPECT_TRUE(ui->LevelFailedPn->activeSelf());
     EXPECT_EQ(TextOn(game->Banner->Panel.get()), "The scene 'Hollowmere' could not be opened.");
 }
+
+// The two buttons that leave the failure panel for a scene, and the scene each one loads.
+struct FailureExitCase {
+    std::string button;
+    std::string scene;
+    float wait;  // a little longer than the button's delay, so the load has been tried by then
+};
+class FailureExit : public JobScene, public ::testing::WithParamInterface<FailureExitCase> {};
+
+// The panel stays up after a failed load so that the player can try again, so the same button has
+// to work on the second press, once the scene can be read.
+TEST_P(FailureExit, TheSameButtonWorksOnceTheSceneCanBeRead) {
+    const FailureExitCase& c = GetParam();
+    const std::string button = "GameManagers/Hud/LevelFailedPn/" + c.button;
+    OfferAndAccept();
+    game->LevelFailed(0);
+    Wait(0.6f);
+    const ScopedAssetsPath assets(folder.path());  // no scenes yet
+    Click(Find(button));
+    Wait(c.wait);
+    // Fatal, because a second press proves nothing unless the first one failed cleanly.
+    ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "JobFixture");
+    ASSERT_FALSE(game->LoadingScreen->activeSelf());
+    ASSERT_TRUE(ui->LevelFailedPn->activeSelf());
+    ASSERT_TRUE(game->Banner->isShown());
+
+    // The object's name occurs in this file only, so finding it shows that this scene was read.
+    assets.AddScene(c.scene, R"({"objects": [{"name": "Arrived"}]})");
+    Click(Find(button));
+    Wait(c.wait);
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), c.scene);
+    EXPECT_NE(platform::ObjectPath::Find("Arrived"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FailureExit,
+                         ::testing::Values(FailureExitCase{"MenuButton", "MainMenu", 1.3f},
+                                           FailureExitCase{"RestartButton", "Hollowmere", 0.8f}));
 
 // Starts with the clock stopped, as it is when a panel's button calls this. Restart has to set it
 // to 1 itself, or the new scene would begin frozen.
